The opening comment of the object benchmarks promises that both the busy frame and the shot through twenty full layers stand beside one memcpy of a frame in the same run. Neither benchmark measures such a copy, so the results are bare times that cannot be compared between machines or on a busy one. Each of the two should report the cost of a frame copy taken in its own run, and its own processor time per iteration as a multiple of that copy. The shot's time may include resetting ruckeln between shots. Benchmark names and the objects counter should stay.

The opening comment says that each benchmark stands beside one memcpy of a frame in the same run, but neither loop does anything of the kind. The busy frame fills the back buffer, draws all layers and sets a single counter, objects. The shot benchmark calls schiessen and sets no counter after its loop. Someone reading the output gets microseconds and has to find the yardstick elsewhere, probably from a run made at another moment.

The support header already has what is needed. MicrosPerFrameCopy gives the processor time of one 640 x 480 copy, averaged over many copies made just then, and its comment says it exists so that a benchmark can report itself as a multiple of it. ThreadMicros gives the processor time of the calling thread and is described as steadier than the wall clock on a busy machine. The missing part is the code that joins these two to a benchmark loop.

I put that into a small class, CopyYardstick, constructed right before the loop and asked to report right after it. It times the copy once before and once after and takes the mean, because the machine's pace can drift while a long loop runs, and a single sample on one side would miss that. Both benchmarks need the same arithmetic, so one class keeps their counters defined alike. The constructor initialises before_ first and start_ second, in declaration order, so the first round of copies is finished before the loop's clock starts. Likewise, Report reads the clock before it times the second round.

A separate benchmark that only copies a frame would be the obvious alternative. It would leave the division to the reader, and its row would be measured at a different time from the others, or not at all when a filter selects one benchmark. Copying a frame inside each measured loop would be worse, since the copy would then be part of the time it is meant to judge. Two counters per benchmark avoid both problems: frame_copy_us is the yardstick in microseconds and frame_copies is the multiple.

The shot loop needs one further change. It wraps the reset of ruckeln in PauseTiming and ResumeTiming, but ThreadMicros knows nothing of the library's pause, so the work of stopping and restarting the library's timers would land in my figure. The reset is a single integer store, while the shot has to test a pig picture for every object in twenty layers. I therefore let the store run inside the timed loop and drop the pause. The shot's own time then includes that store, which should be negligible, and the library's time and my counter cover the same work.

As an example, suppose the busy loop runs 10 iterations in 5000 microseconds of processor time, with a copy measured at 20 microseconds before and 30 after. Today the only counter is objects, which is 200 times the seven entries of kBusyLayers, or 1400. With the yardstick, frame_copy_us is 25 and frame_copies is 5000 / 10 / 25, which is 20, while objects is still 1400.

Some details need care. The library may call a benchmark function several times with growing iteration counts, so each call builds its own yardstick and divides by its own state.iterations(). The copies made before the loop may push the scene out of the cache, which makes the first iteration slower, but this fades over many iterations. The yardstick is created only once the scene is ready, so building the scene is not counted, and in the busy benchmark the early return comes before any copying.

There is no fixed value a test could check, since every figure depends on the machine. What is worth confirming in a run is that both rows show the two new counters as positive, finite numbers, and that frame_copies times frame_copy_us comes close to the processor time the library prints for the same row. A large gap there would mean that the two clocks cover different work.

@@ -1,5 +1,6 @@
 // Frames with many live objects, and one shot through twenty full layers,
-// each beside one memcpy of a frame in the same run.
+// each beside one memcpy of a frame in the same run: the counter
+// frame_copy_us is that copy, frame_copies the benchmark as a multiple of it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -8,6 +9,29 @@
 #include "layers/layer_database.h"
 
 namespace {
+
+// Tells the processor time of a benchmark's loop as a multiple of one frame
+// copy. Made right before the loop and asked right after it; the copy is
+// timed on both sides, so that a change of the machine's pace during the loop
+// counts in the yardstick too.
+class CopyYardstick {
+public:
+    CopyYardstick() : before_(benchsupport::MicrosPerFrameCopy()), start_(benchsupport::ThreadMicros()) {}
+
+    void Report(benchmark::State& state) const {
+        // The clock is read first: the second round of copies is not the loop's.
+        const double spent = benchsupport::ThreadMicros() - start_;
+        const double copy = (before_ + benchsupport::MicrosPerFrameCopy()) / 2;
+        const double iteration = spent / static_cast<double>(state.iterations());
+        state.counters["frame_copy_us"] = copy;
+        state.counters["frame_copies"] = iteration / copy;
+    }
+
+private:
+    // In this order: the copies must be over when the loop's clock starts.
+    double before_;
+    double start_;
+};
 
 constexpr int kBusyLayers[] = {2, 3, 5, 8, 9, 12, 17};
 
@@ -32,10 +56,12 @@
     }
     _layerdatenbank db;
     BuildBusyScene(db);
+    const CopyYardstick yardstick;
     for (auto _ : state) {
         lpddsback->ColorFill(192);
         db.allezeichnen(&grafikdatenbank);
     }
+    yardstick.Report(state);
     state.counters["objects"] = 200.0 * (sizeof kBusyLayers / sizeof kBusyLayers[0]);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
@@ -56,13 +82,15 @@
             db.addobject(block, l, 9, 300, 200);
         }
     db.allezeichnen(&grafikdatenbank);
+    const CopyYardstick yardstick;
     for (auto _ : state) {
         // The top-left corner of a pig frame is always its key colour.
         benchmark::DoNotOptimize(db.schiessen(&grafikdatenbank, 301, 201));
-        state.PauseTiming();
+        // Timed along with the shot: one store costs less than pausing the
+        // timers, and the yardstick's clock would not pause with them.
         db.ruckeln = 0;
-        state.ResumeTiming();
     }
+    yardstick.Report(state);
 }
 BENCHMARK(BM_ShotThroughFullLayers)->Unit(benchmark::kMicrosecond);
 
